The background compressor holds far more memory than its results need. A finished page that deflates to a few kilobytes still occupies a buffer sized for the worst case, roughly as large as the uncompressed page, until the caller is done with it. The worker also keeps page-sized buffers from earlier work while idle, and destroying the compressor holds on to the queue until the page in hand is finished. Memory held for finished pages should follow their compressed size, and one huge page should not be paid for until the document ends. Compressed output, ordering and errors must stay the same.

I start with what a finished item costs today. Deflater::compress resizes out to libdeflate_zlib_compress_bound, which is slightly more than the input size, and then resizes it down to the bytes written. Shrinking a std::string with resize changes its size but does not give capacity back. run() then does item.data.swap(output), so the queued result carries that worst-case allocation with it. The class limits how many buffers may be pending in order to keep memory flat, yet each finished one weighs about as much as its uncompressed input.

The swaps in run() add a second cost. input.swap(item.data) puts the previous input into the item that is being compressed, and item.data.swap(output) then turns that old input into the next output buffer. This recycles memory neatly, but it means that after the second buffer the worker sits idle with two page-sized strings: the last input and the one before it. Neither is released until the thread exits.

Take four inputs of 4 MiB, each one repeated character, with room for four pending buffers. Under the present lines each result has a size of probably a few kilobytes but a capacity above 4194304 bytes. Four finished results therefore hold more than 16 MiB, and the worker's input and output hold about 8 MiB more. With the change, each result is a string of about its compressed size, each input is freed once it is compressed, and the worst-case buffer is freed too, because it exceeds the 1 MiB that the worker is allowed to keep. What remains is a few kilobytes per result.

The simplest alternative is shrink_to_fit inside Deflater::compress. I decide against it because the caller of compress owns out and may pass the same string again: PdfSurface passes m_compressed to it. Shrinking there would force a new allocation on the next call for every direct user. The standard also makes shrink_to_fit a non-binding request. The waste matters where results are queued, so the worker is the right place to fit them.

Another option is to give libdeflate a smaller buffer first and retry with the full bound when it returns 0. That would lower the peak as well, but data that hardly compresses would be deflated twice, and deflate is the expensive part. I keep the single call with the full bound. This also means that libdeflate gets the same input and the same available output size as before, so the compressed bytes do not change.

So the worker owns one scratch string, and compressFitted does the work for one buffer. It compresses into the scratch string, frees the input, and copies the result into a string of its own. Freeing the input before the copy matters, because otherwise the input, the worst-case buffer and the copy would all exist at once. Taking the input by value also means that it is freed when compression throws.

Copying is pointless when the result nearly fills the scratch buffer. For 100000 bytes of random data and an empty scratch string, the result is slightly over 100000 bytes and the bound is only a little higher, so the slack is well under a quarter of the result. In that case the scratch buffer itself is handed over, and the worker starts the next buffer with an empty one. If the scratch string still has 900000 bytes of capacity from an earlier page, the slack is far more than a quarter, and the result is copied instead.

The limit on the kept scratch buffer is a trade-off. Ordinary pages should reuse the same memory, while one huge page should not determine what the worker holds for the rest of the document. I choose 1 MiB. Pages whose bound is above that cost one allocation each, which is small next to deflating a megabyte.

Deflater::compress needs one adjustment for a reused buffer. When resize has to grow a string, it copies the old bytes, which nobody wants, and the library may reserve well beyond the requested size. Dropping a buffer that is too small before resizing avoids both, and the old and new allocations never coexist. The one visible difference is that out is left empty rather than untouched if that allocation fails. The call throws in either case, so I accept this.

Errors need care, because fitting the result introduces a new allocation that can fail. It has to happen inside the existing try block, so that a std::bad_alloc is stored in item.error and does not escape the thread function, which would terminate the process. On any failure I also release the scratch buffer, since a failure here most likely means that memory is short. The compressed string is then empty, and the item is marked done with its error as it is today.

The destructor sets m_stopping and joins, so the queued buffers stay allocated while the worker finishes the one in hand. Clearing m_items under the lock frees them first. This is only safe if the worker no longer touches its item afterwards, because the Item reference would dangle. The worker therefore moves the input out while it holds the lock, works only on its own strings without the lock, and checks m_stopping again after relocking, before it writes to the item. If the flag is set, it returns.

While the compressor is running normally, the reference stays as safe as it is now. The caller pops only items that are done, and pushing at the back or popping at the front of a deque leaves references to the other elements valid. Order is unaffected too, because the worker still takes m_items[m_next] and increments m_next after storing the result. The comments in run() and at the top need rewording, since the item is no longer compressed in place and can now disappear during destruction.

A test should submit several large, repetitive inputs and check that the capacity of each result from takeOldest() is far below the input size, and that its bytes equal what a Deflater at the same level produces. An incompressible input belongs in the same test, to exercise the handover of the scratch buffer, followed by a small one to show that the worker recovers from an empty scratch string. Destroying a compressor with several multi-megabyte buffers still queued covers the early clearing, and it is most useful under a thread or address sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Deflates buffers on one worker thread and returns them in submission order. submit() queues an
- * item, run() compresses it in place in the deque, and takeOldest() waits for the front item and
- * removes it. The mutex guards the queue, m_next and the stop flag, and one condition variable
- * carries wake-ups in both directions.
+ * item, run() moves its input out, compresses it and stores the result in the same item, and
+ * takeOldest() waits for the front item and removes it. The mutex guards the queue, m_next and the
+ * stop flag, and one condition variable carries wake-ups in both directions.
+ *
+ * Deflate needs an output buffer about as large as its input, however small the result turns out.
+ * The worker has one such scratch buffer, and a finished item holds a string that fits its result,
+ * so finished buffers cost about their compressed size while they wait.
  */
 #include "print/writers/StreamCompressor.h"
 
@@ -12,6 +16,36 @@
 #include <utility>
 
 namespace tarnelle::print {
+
+namespace {
+
+// The largest scratch buffer the worker keeps from one item to the next. Smaller pages reuse the
+// memory; anything larger is freed, so one huge page is not paid for until the document ends.
+constexpr std::size_t maxKeptScratch = std::size_t(1) << 20;
+
+// Gives the memory back; clear() would keep the capacity.
+void release(std::string &buffer)
+{
+    std::string().swap(buffer);
+}
+
+// Compresses input by way of scratch and returns the result in a string of about its own size.
+std::string compressFitted(Deflater &deflater, std::string input, std::string &scratch)
+{
+    deflater.compress(input, scratch);
+    // Freed before the result is copied, so input, scratch and copy never exist together.
+    release(input);
+    // Data that hardly compresses nearly fills the scratch buffer: hand that over as it is.
+    const std::size_t slack = scratch.capacity() - scratch.size();
+    if (slack <= scratch.size() / 4)
+        return std::exchange(scratch, {});
+    std::string fitted(scratch);
+    if (scratch.capacity() > maxKeptScratch)
+        release(scratch);
+    return fitted;
+}
+
+} // namespace
 
 Deflater::Deflater(int level)
     : m_compressor(libdeflate_alloc_compressor(level))
@@ -27,8 +61,13 @@
 
 void Deflater::compress(const std::string &data, std::string &out)
 {
+    const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor, data.size());
+    // Growing a string copies its old bytes and may reserve far more than was asked for. The old
+    // bytes are not wanted, so a buffer that is too small is dropped first.
+    if (out.capacity() < bound)
+        release(out);
     // Sized for the worst case first, then cut down to the bytes actually written.
-    out.resize(libdeflate_zlib_compress_bound(m_compressor, data.size()));
+    out.resize(bound);
     const std::size_t size
         = libdeflate_zlib_compress(m_compressor, data.data(), data.size(), out.data(), out.size());
     if (size == 0)
@@ -43,12 +82,14 @@
     , m_worker(&StreamCompressor::run, this)
 { }
 
-// The worker finishes the buffer in hand, then exits; buffers still queued are dropped.
+// The worker finishes the buffer in hand, then exits. Everything in the queue is dropped before
+// the wait for it; the worker leaves its item alone once it sees m_stopping.
 StreamCompressor::~StreamCompressor()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        m_items.clear();
     }
     m_wake.notify_all();
     m_worker.join();
@@ -93,28 +134,33 @@
 
 void StreamCompressor::run()
 {
-    std::string input;
-    std::string output;
+    std::string scratch; // sized for the worst case, kept between items while it is small
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_next < m_items.size(); });
         if (m_stopping)
             return;
-        // Items before m_next are only read or popped by the caller once done is set, and a
-        // deque keeps references to its elements valid when others are pushed or popped at
-        // either end, so the item can be worked on outside the lock.
+        // The caller pops an item only once done is set, and a deque keeps references to its
+        // elements valid when others are pushed or popped at either end, so the reference
+        // outlasts the unlocked stretch below. Only the destructor removes the item earlier.
         Item &item = m_items[m_next];
-        // Swapping under the lock lets compression run without it.
-        input.swap(item.data);
+        // Moving the input out under the lock lets compression run without it.
+        std::string input = std::move(item.data);
+        std::string compressed;
         lock.unlock();
         std::exception_ptr error;
         try {
-            m_deflater.compress(input, output);
+            compressed = compressFitted(m_deflater, std::move(input), scratch);
         } catch (...) {
             error = std::current_exception();
+            // Memory is probably short, so nothing is kept for the next item.
+            release(scratch);
         }
         lock.lock();
-        item.data.swap(output);
+        // The destructor has emptied the queue, and item with it.
+        if (m_stopping)
+            return;
+        item.data = std::move(compressed);
         item.error = error;
         item.done = true;
         ++m_next;
